When setMoveJointMaxVelc refuses a set of joint limits, it returns ErrCode_ParamError and logs nothing. setMoveJointMaxAcc logs the refused value, but not which joint it belongs to or what would have been accepted. Both refusals should log the first offending value, its joint, and the accepted range with its unit, so an integrator can correct the input. Which values are accepted and the return codes must stay the same.

Both joint-limit setters check six values with positiveUpTo and return ErrCode_ParamError at the first one that fails. They differ in what they report. setMoveJointMaxAcc logs "user moveMaxAcc=%f" with the bare value, while setMoveJointMaxVelc returns without logging anything. The caller passes six numbers and gets one error code back, so the log is the only place that can say which number was wrong. A likely mistake is passing degrees where the public record expects radians, and a bare value does not point to that either.

Take an acceleration set whose first two values are valid and whose third is 0.0. positiveUpTo requires value > 0.0, so the set is refused, and today the log says "user moveMaxAcc=0.000000". With the change it says "user moveMaxAcc=0.000000 refused for joint 3: must be above 0 and at most", followed by the value of kMaxJointAcc and rad/s^2. Now take a velocity set whose first four values are valid and whose fifth is -1.0. Today this logs nothing. Afterwards the line starts with "user moveMaxVelc=-1.000000 refused for joint 5" and ends with the value of kMaxJointVelc and rad/s.

The two loops do the same work with a different bound, so I move the check and its message into one helper in the anonymous namespace, next to positiveUpTo. It takes the set, the bound, the label and the unit. Adding a second logPrint call to the velocity loop would be smaller, but the two messages could then drift apart again. I also considered a separate error code per joint, but callers probably compare against ErrCode_ParamError, and a log line carries the detail without changing that result. The acceleration line keeps its present beginning, "user moveMaxAcc=" and the value, so anyone searching logs for that text still finds it.

Some behaviour has to survive the move. The check runs before m_profileMutex is taken, so a refused set leaves the stored limits untouched and the log call happens without the mutex held. That matters if a log sink calls back into the service. NaN fails both comparisons in positiveUpTo, so it is still refused, and the line shows it as whatever %f prints for NaN. If several joints are bad, only the first is logged, as the acceleration setter does today. JointVelcAccParam documents its array as joint 1 first, so the message prints the index plus one. The comment saying that the velocity setter does not log becomes false and has to go.

A test should pass sets with a single bad value at different positions to both setters and expect ErrCode_ParamError, one error line naming the right joint, and unchanged limits from getMoveJointMaxAcc and getMoveJointMaxVelc. It should include a set with two bad joints, to pin that the lower-numbered one is reported, and a valid set, to pin that it is stored without an error line.

@@ -44,6 +44,20 @@
   return value > 0.0 && value <= max;
 }
 
+// True when all six values pass positiveUpTo. Otherwise the first offending value is logged with its
+// joint, counted from 1, and the accepted range; `name` and `unit` only label that line.
+bool jointLimitsInRange(const JointVelcAccParam& param, double max, const char* name, const char* unit) {
+  for (int i = 0; i < 6; ++i) {
+    const double value = param.jointPara[i];
+    if (!positiveUpTo(value, max)) {
+      ruko::logPrint(LL_ERROR, "user %s=%f refused for joint %d: must be above 0 and at most %f %s", name, value,
+                     i + 1, max, unit);
+      return false;
+    }
+  }
+  return true;
+}
+
 void setNoTool(ToolInEndDesc& tool) {
   // A zero offset with the identity quaternion (w first) describes the bare flange with no tool.
   tool.toolInEndPosition = Pos{0.0, 0.0, 0.0};
@@ -147,24 +161,16 @@
 
 int RobotMoveService::setMoveJointMaxAcc(const JointVelcAccParam& acc) {
   // All six values are checked before anything is stored, so a single bad joint leaves the whole
-  // previous set in place. Only the first offending value is logged.
-  for (double value : acc.jointPara) {
-    if (!positiveUpTo(value, kMaxJointAcc)) {
-      ruko::logPrint(LL_ERROR, "user moveMaxAcc=%f", value);
-      return ErrCode_ParamError;
-    }
-  }
+  // previous set in place. The check logs a refusal, so it runs before the lock is taken.
+  if (!jointLimitsInRange(acc, kMaxJointAcc, "moveMaxAcc", "rad/s^2")) return ErrCode_ParamError;
   std::lock_guard<std::mutex> lock(m_profileMutex);
   s_moveProfileJointMaxAcc = acc;
   return ErrnoSucc;
 }
 
 int RobotMoveService::setMoveJointMaxVelc(const JointVelcAccParam& velc) {
-  for (double value : velc.jointPara) {
-    // Same all-or-nothing check as the acceleration setter, but without logging the offending
-    // value.
-    if (!positiveUpTo(value, kMaxJointVelc)) return ErrCode_ParamError;
-  }
+  // Same all-or-nothing check as the acceleration setter.
+  if (!jointLimitsInRange(velc, kMaxJointVelc, "moveMaxVelc", "rad/s")) return ErrCode_ParamError;
   std::lock_guard<std::mutex> lock(m_profileMutex);
   s_moveProfileJointMaxVelc = velc;
   return ErrnoSucc;
